The stock test in TestBestand is harder to read and extend than it needs to be. The rule for the expected size range sits inside the assertions, written once for the lowest index and once for the highest, and it silently relies on each case listing its sizes in ascending order. The stock bookings repeat the same long call with the same arguments, and one of them picks its storage place through a nested conditional. Please simplify this so that a case states its expected stock in one piece and a booking shows just what varies. The same bookings, cases and checks must remain.

The test books stock for a product, reads it back through TQIV_SimpleBestandsLeser for several combinations of warehouse and stock types, and compares quantities and size range. The comparisons themselves are sound. What is awkward is that the loop over faelle both works out the expectation and checks it. It fills a std::array named erwartet from f.Mengen, and then each of the two QCOMPARE lines derives its own half of the range with a conditional on f.Mengen.isEmpty().

Those two conditionals are one rule written twice: the range runs from the first size to the last, or from 255 to 0 when there is no stock. The rule also takes first() and last() literally, so it is only right while the pairs are in ascending order. The present cases are ascending, so nothing fails today. A case written as {{3, 7}, {1, 88990}} would however expect a MinIndex of 3 and a MaxIndex of 1, and it would fail against a correct answer of 1 and 3. Nothing near the table warns the next author about that.

I want the expectation to have the same type as the answer. TZAM_Intv100_Sortiment_Me already carries Me, MinIndex and MaxIndex, so a small function in the anonymous namespace can turn a list of size and quantity pairs into a complete expected value. Each row of faelle then holds that value, and the loop compares field with field. Taking the minimum and maximum over the pairs removes the dependence on their order, and an empty list needs no branch, because the loop over the pairs simply does not run.

The type also offers MinMax_Bestimmen, which would shorten the function further. I decide against it. The code that produces the answer probably uses it to set the range, and an expectation computed by the same routine would hide an error in that routine. For a similar reason I set 255 and 0 explicitly instead of trusting the default member values. The present assertions spell out these two numbers, and a changed default should still make the test fail.

Two cases show that the expectations stay the same. For warehouse 1 with the type set 88990, the present lines expect 88990 at size 1 and 7 at size 3, with first() giving 1 and last() giving 3. The new function starts at 255 and 0, moves to 1 and 1 after the first pair, and to 1 and 3 after the second, with the same two quantities. For warehouse 1 with qint64(1) << 40 the list is empty: today the conditionals choose 255 and 0, and the new function returns its starting values, again 255 and 0 with every quantity zero.

It would be shorter still to compare the two whole values with operator==, which the type provides. That would lose information on failure, since a single boolean check does not say whether a quantity or an end of the range is wrong. I therefore keep three separate checks. The quantities keep their QVERIFY2 with the warehouse and the type set in the message, and the two ends of the range keep QCOMPARE on int, which prints both numbers.

The bookings have a similar problem on a smaller scale. Every call spells out TZAM_BestandServerSql::Zubuchen and passes db, so the place, size, type and quantity that matter are buried. A local lambda that captures db and takes the article as a TA::TNr leaves only the varying arguments in each call. A table of bookings would be the other option, but the power-of-two bookings come from a loop, so a table would need appending as well and would gain little over direct calls.

The loop over t chooses its place with t % 3 == 0 ? a : t % 3 == 1 ? b : behaelter. An array holding a, b and behaelter in that order, indexed by t % 3, says the same. For t = 4 the remainder is 1, so 16 pieces go to b both before and after; for t = 5 the remainder is 2, so 32 pieces go to behaelter. The index is always 0, 1 or 2 because t runs from 0 to 17. The order and number of bookings inside the ZAMBuchung bracket do not change, including the two separate bookings of 4 and 3 pieces on size 3, which add up to the 7 the cases expect.

No production code is involved, and no new case is needed, since the existing six already exercise the function with two sizes, one size and none. They also still pin the important behaviour: the value 1 put into bestand.Me[50] before each read must be gone, because the whole Me array is compared. The note about size and quantity moves from the table's member to the function that now takes the pairs.

@@ -11,6 +11,21 @@
 
 namespace {
 using TA = TZAM_TestArtikel;
+
+// The stock of these pairs of size and quantity, in any order; without any the range is 255 to 0.
+// The range is found here, not by MinMax_Bestimmen, so that the expectation does not rest on it.
+TZAM_Intv100_Sortiment_Me Sortiment(const QList<QPair<int, int>>& AMengen)
+{
+    TZAM_Intv100_Sortiment_Me s;
+    s.MinIndex = 255;
+    s.MaxIndex = 0;
+    for (const auto& [groesse, menge] : AMengen) {
+        s.Me[groesse] = menge;
+        s.MinIndex = qMin(s.MinIndex, TZAM_Intv100_IndErw(groesse));
+        s.MaxIndex = qMax(s.MaxIndex, TZAM_Intv100_IndErw(groesse));
+    }
+    return s;
+}
 }
 
 class TestBestand : public QObject
@@ -32,15 +47,19 @@
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {ort.Id1, ort.Id2, ort.Id3, lager, art, ort.ToText()});
         const TInt32Trio schuh = TA::A(TA::Schuh).Id();
+        const TIntTrio lager1[] = {a, b, behaelter};
+        const auto zubuchen = [&db](const TIntTrio& AOrt, TA::TNr AArtikel, int AGroesse, int AArt, int AMenge) {
+            TZAM_BestandServerSql::Zubuchen(db, AOrt, TA::A(AArtikel).Id(), AGroesse, AArt, AMenge);
+        };
         ZAMBuchung().Oeffnen(1, QStringLiteral("bestand"));
         // Size 1: type t holds 2^t pieces, spread over both places and the container, so each
         // type's share shows in the sum.
         for (int t = 0; t <= 17; ++t)
-            TZAM_BestandServerSql::Zubuchen(db, t % 3 == 0 ? a : t % 3 == 1 ? b : behaelter, schuh, 1, t, 1 << t);
-        TZAM_BestandServerSql::Zubuchen(db, a, schuh, 3, 1, 4);
-        TZAM_BestandServerSql::Zubuchen(db, a, schuh, 3, 1, 3);
-        TZAM_BestandServerSql::Zubuchen(db, fremd, schuh, 2, 1, 11);
-        TZAM_BestandServerSql::Zubuchen(db, a, TA::A(TA::Hemd).Id(), 2, 1, 13);
+            zubuchen(lager1[t % 3], TA::Schuh, 1, t, 1 << t);
+        zubuchen(a, TA::Schuh, 3, 1, 4);
+        zubuchen(a, TA::Schuh, 3, 1, 3);
+        zubuchen(fremd, TA::Schuh, 2, 1, 11);
+        zubuchen(a, TA::Hemd, 2, 1, 13);
         ZAMBuchung().Schliessen(QStringLiteral("bestand"));
 
         const int alle = (1 << 18) - 1;
@@ -48,27 +67,24 @@
         {
             int Lager;
             qint64 Arten;
-            QList<QPair<int, int>> Mengen; // size, quantity
+            TZAM_Intv100_Sortiment_Me Erwartet;
         } faelle[] = {
-            {1, 88990, {{1, 88990}, {3, 7}}}, // the types 1, 2, 3, 4, 7, 8, 9, 11, 12, 14 and 16
-            {1, alle, {{1, alle}, {3, 7}}},
-            {1, 1 << 5, {{1, 32}}},
-            {1, qint64(1) << 40, {}},
-            {2, 88990, {{2, 11}}},
-            {3, alle, {}},
+            {1, 88990, Sortiment({{1, 88990}, {3, 7}})}, // the types 1, 2, 3, 4, 7, 8, 9, 11, 12, 14 and 16
+            {1, alle, Sortiment({{1, alle}, {3, 7}})},
+            {1, 1 << 5, Sortiment({{1, 32}})},
+            {1, qint64(1) << 40, Sortiment({})},
+            {2, 88990, Sortiment({{2, 11}})},
+            {3, alle, Sortiment({})},
         };
         TQIV_SimpleBestandsLeser leser;
         for (const auto& f : faelle) {
             TZAM_Intv100_Sortiment_Me bestand;
             bestand.Me[50] = 1; // an earlier answer must not survive
             QVERIFY(leser.LagerBestandLesen(schuh, f.Lager, f.Arten, bestand));
-            std::array<int, CZAM_Intv100_Anzahl> erwartet{};
-            for (const auto& [groesse, menge] : f.Mengen)
-                erwartet[groesse] = menge;
-            QVERIFY2(bestand.Me == erwartet,
+            QVERIFY2(bestand.Me == f.Erwartet.Me,
                      qPrintable(QStringLiteral("Lager %1, Arten %2").arg(f.Lager).arg(f.Arten)));
-            QCOMPARE(int(bestand.MinIndex), f.Mengen.isEmpty() ? 255 : f.Mengen.first().first);
-            QCOMPARE(int(bestand.MaxIndex), f.Mengen.isEmpty() ? 0 : f.Mengen.last().first);
+            QCOMPARE(int(bestand.MinIndex), int(f.Erwartet.MinIndex));
+            QCOMPARE(int(bestand.MaxIndex), int(f.Erwartet.MaxIndex));
         }
     }
 };
